The tests for the copy planned from a kept examination repeat their groundwork. Copying a fixture, examining it and asking the store for its walk are spelled out in each test. The three-byte number arithmetic is written twice, and the two ways of changing a clip sit in a table of function pointers. In that table a failed rename only leaves its callback, so the test runs on with an unchanged clip. I want each step stated once, the tests shorter to read, and a failed rename to end its test. Every existing case and check must stay.

The three tests begin alike. Each writes a fixture's bytes under a path in its own temporary folder, calls Examine, and asserts that CTagDigestStore::Shared().Find gives something other than null. That sequence is the precondition of everything that follows: if the store holds no walk, the copy reads the file and the test proves nothing about kept walks. Today the precondition is spelled as separate statements in every test, so a new test could easily forget the last one.

I therefore want Examine itself to answer whether the walk is kept. It returns a bool, and the callers write ASSERT_TRUE(Examine(clip)). I considered placing the ASSERT_NE inside Examine, but a fatal assertion in a helper returns only from that helper, and the test would carry on. A bool leaves the assertion in the test body, where it stops the test as it does today.

The question put to the store is also asked without an examination in two places. The first test asserts that the clips are not yet known before the reading copy, and the last test asserts that the digest it put there by hand is found. A small WalkKept covers both, and Examine ends with it. Its comment says that the answer is for the file as it is now, because Find hands a digest out only while the file's stamp still matches.

Copying a fixture is one nested call, WriteFile around ReadFile around Fixture, written three times. CopyFixture takes the fixture's name and the destination path. I pass the path rather than the TempDir, because every test needs the path afterwards anyway, and the first test builds its names from an index. This way the helper also needs to know nothing about how the folder hands out names.

The second test is the most roundabout. Its table holds a name and a pointer to a function of three strings. The lambda for the in-place case ignores the third string, while the other writes the spare file and renames it over the clip. Both entries write the same bytes; they differ only in where the bytes go and whether a rename follows. A loop over a bool named replaced says that directly, and SCOPED_TRACE still receives the same two descriptions.

That table also hides a real weakness. The ASSERT_EQ on std::rename sits inside the lambda, so when rename returns -1 the assertion is recorded and the lambda returns, but the loop body goes on to copy the clip. The clip would still hold its first fixture, and the later byte comparison would then probably fail too, with a message about the copy following old tags that points at the wrong cause. With the rename in the test body, the same assertion ends the test at the step that failed.

Taking the two rounds in turn: with replaced true, written is the path of spare.flv, the other fixture's bytes go there, and the rename puts that file under the clip's name. With replaced false, written is the clip's own path, so the bytes are overwritten in place and no rename runs. These are the same file operations, in the same order, as the two lambdas perform today. I put braces around the assertion under the if, since gtest's macros contain branches of their own.

The same test makes the same copy twice, once from the changed clip and once from a fresh file with equal bytes, each with two whole clips titled a and b. The comparison only means something if both calls use identical settings. A local copyTwice fixes the container, the titles and the trims, and leaves just the source path and the output name to vary. It stays local because no other test wants two clips from one file.

The clip records themselves are written as {clip, "a", 0, 0, true}, where a reader has to recall that the last member is toEnd and that the trim end is therefore of no account. WholeClip gives that combination a name. I leave the first test's records alone, since they carry real trim values and compute toEnd from whether the case's trimEnd is the 0xFFFFFFFF marker. Forcing them through the same helper would lose information.

The last test edits an FLV tag by hand, and it defines two nearly identical lambdas for this, b relative to the tag being walked and at relative to the last picture found. Both exist to assemble big-endian numbers of three bytes, one the tag's data size and the other its timestamp. Read24 and Write24 express those once, and the shifts leave the test. I keep them on std::string because that is what ReadFile gives the tests to work with.

A worked value shows that the arithmetic is unchanged. If the timestamp bytes are 00 0B B8, that is 3000; adding 500 gives 3500, stored as 00 0D AC, under both forms. A carry into the top byte works as well: 00 FE 70 is 65136, the sum is 65636, and the bytes become 01 00 64. Both forms keep only the low 24 bits of the sum and leave the extended timestamp byte alone, so an overflow past 24 bits would behave as it does today.

The walk to the last picture moves into LastPicture with the same bounds. It starts at 13, past the header and the first PreviousTagSize, and continues while at + 13 is no greater than the size, so reading the byte at offset 12 is safe. A tag at 13 with a data size of 5 leads to 13 + 11 + 5 + 4, which is 33, as before. The type test masks with 0x1F, so reading a possibly signed char makes no difference, and comparing the packet type byte with 1 is equally indifferent to sign. The function returns 0 when there is no picture, which ASSERT_GT still catches.

I considered extracting the building of the stale digest in that test too, the create, feed and finish calls. It happens once and its order is the point of the scenario, so a helper would only move it out of sight. The same goes for the three-byte write through std::fstream: it changes the file in place, and the comment about the coarse stamp reads best with those steps beside it.

Since this concerns tests only, no behaviour of the program is involved. What has to hold is that the coverage does not shrink: the table of the first test keeps all its cases, both ways of changing a clip still run, and each assertion keeps its meaning even where ASSERT_NE against nullptr becomes ASSERT_TRUE. The clip path is still streamed into the message in the first test, where several clips are examined in a loop. The new helpers need no further include, because the file already uses the strings, the store and the clip record that they are built from.

@@ -20,6 +20,9 @@
 
 std::string Fixture(const std::string& name) { return std::string(VELTRANO_FIXTURES_DIR) + "/" + name; }
 
+// A fixture under a path of the test's own, to be examined and changed there.
+void CopyFixture(const std::string& name, const std::string& path) { WriteFile(path, ReadFile(Fixture(name))); }
+
 const TRemuxContainer kMp4{"mp4remux", "mp4", "MP4"};
 const TRemuxContainer kMov{"movremux", "mov", "MOV"};
 const TRemuxContainer kMkv{"mkvremux", "matroska", "MKV"};
@@ -30,10 +33,39 @@
     return CRemux::Run(clips, container, {{"title", "kept"}}, out, true, true, exact, job);
 }
 
-void Examine(const std::string& path) {
+// The clip uncut.
+TRemuxClip WholeClip(const std::string& path, const std::string& title) { return {path, title, 0, 0, true}; }
+
+// Whether the store hands out a tag walk for the file as it is now.
+bool WalkKept(const std::string& path) { return CTagDigestStore::Shared().Find(path) != nullptr; }
+
+// Examines the file; whether its tag walk is kept from then on.
+bool Examine(const std::string& path) {
     MediaFileInfo info{};
     info.path = path.c_str();
     ExamineMediaFile(info);
+    return WalkKept(path);
+}
+
+// FLV's numbers of three bytes, the highest byte first.
+uint32_t Read24(const std::string& bytes, size_t at) {
+    const auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
+    return b(0) << 16 | b(1) << 8 | b(2);
+}
+
+void Write24(std::string& bytes, size_t at, uint32_t value) {
+    bytes[at] = char(value >> 16);
+    bytes[at + 1] = char(value >> 8);
+    bytes[at + 2] = char(value);
+}
+
+// Where the tag of an FLV file's last picture begins; 0 without one.
+size_t LastPicture(const std::string& bytes) {
+    size_t last = 0;
+    for (size_t at = 13; at + 13 <= bytes.size(); at += 11 + Read24(bytes, at + 1) + 4) {
+        if ((bytes[at] & 0x1F) == 9 && bytes[at + 12] == 1) last = at;
+    }
+    return last;
 }
 
 // What a file holds, byte for byte; Matroska's by its packets and their
@@ -81,17 +113,14 @@
         std::vector<TRemuxClip> clips;
         for (size_t i = 0; i < c.files.size(); ++i) {
             const std::string copy = dir.File("clip" + std::to_string(i) + ".flv");
-            WriteFile(copy, ReadFile(Fixture(c.files[i])));
+            CopyFixture(c.files[i], copy);
             clips.push_back({copy, "clip " + std::to_string(i), c.trimStart, c.trimEnd, c.trimEnd == whole});
         }
         // Not examined: the plan reads the files.
-        for (const TRemuxClip& clip : clips) ASSERT_EQ(CTagDigestStore::Shared().Find(clip.path), nullptr);
+        for (const TRemuxClip& clip : clips) ASSERT_FALSE(WalkKept(clip.path));
         const TRemuxResult read = Copy(clips, c.container, dir.File("read"), c.exact);
 
-        for (const TRemuxClip& clip : clips) {
-            Examine(clip.path);
-            ASSERT_NE(CTagDigestStore::Shared().Find(clip.path), nullptr) << clip.path;
-        }
+        for (const TRemuxClip& clip : clips) ASSERT_TRUE(Examine(clip.path)) << clip.path;
         const TRemuxResult kept = Copy(clips, c.container, dir.File("kept"), c.exact);
         EXPECT_EQ(kept.code, read.code) << kept.text;
         EXPECT_EQ(kept.text, read.text);
@@ -104,34 +133,28 @@
 
 TEST(RemuxExamined, AClipChangedSinceItsExaminationIsReadAgain) {
     const std::string other = ReadFile(Fixture("h264_aac_bf2_2997_160x120.flv"));
-    const struct {
-        const char* name;
-        void (*change)(const std::string& path, const std::string& other, const std::string& spare);
-    } changes[] = {
-        {"replaced by another file",
-         [](const std::string& path, const std::string& o, const std::string& spare) {
-             WriteFile(spare, o);
-             ASSERT_EQ(std::rename(spare.c_str(), path.c_str()), 0);
-         }},
-        {"written again in place",
-         [](const std::string& path, const std::string& o, const std::string&) { WriteFile(path, o); }},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.name);
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced by another file" : "written again in place");
         TempDir dir;
         const std::string clip = dir.File("clip.flv");
-        WriteFile(clip, ReadFile(Fixture("h264_aac_bf2_160x120.flv")));
-        Examine(clip);
-        ASSERT_NE(CTagDigestStore::Shared().Find(clip), nullptr);
+        CopyFixture("h264_aac_bf2_160x120.flv", clip);
+        ASSERT_TRUE(Examine(clip));
 
-        c.change(clip, other, dir.File("spare.flv"));
-        const TRemuxResult changed = Copy({{clip, "a", 0, 0, true}, {clip, "b", 0, 0, true}}, kMp4, dir.File("changed.mp4"));
+        const std::string written = replaced ? dir.File("spare.flv") : clip;
+        WriteFile(written, other);
+        if (replaced) {
+            ASSERT_EQ(std::rename(written.c_str(), clip.c_str()), 0);
+        }
+
+        const auto copyTwice = [&dir](const std::string& path, const char* out) {
+            return Copy({WholeClip(path, "a"), WholeClip(path, "b")}, kMp4, dir.File(out));
+        };
+        const TRemuxResult changed = copyTwice(clip, "changed.mp4");
         ASSERT_EQ(changed.code, CRemux::kDone) << changed.text;
 
         const std::string fresh = dir.File("fresh.flv");
         WriteFile(fresh, other);
-        ASSERT_EQ(Copy({{fresh, "a", 0, 0, true}, {fresh, "b", 0, 0, true}}, kMp4, dir.File("expected.mp4")).code,
-                  CRemux::kDone);
+        ASSERT_EQ(copyTwice(fresh, "expected.mp4").code, CRemux::kDone);
         EXPECT_TRUE(ReadFile(dir.File("changed.mp4")) == ReadFile(dir.File("expected.mp4")))
             << "the copy followed the file's old tags";
     }
@@ -143,25 +166,15 @@
 TEST(RemuxExamined, AFileChangedBehindItsStampIsFoundOutByTheCopy) {
     TempDir dir;
     const std::string clip = dir.File("clip.flv");
-    WriteFile(clip, ReadFile(Fixture("h264_aac_bf2_160x120.flv")));
-    Examine(clip);
-    ASSERT_NE(CTagDigestStore::Shared().Find(clip), nullptr);
+    CopyFixture("h264_aac_bf2_160x120.flv", clip);
+    ASSERT_TRUE(Examine(clip));
 
     // The last picture (not the end of sequence after it) half a second later, in place.
     const std::string original = ReadFile(clip);
     std::string bytes = original;
-    size_t last = 0;
-    for (size_t at = 13; at + 13 <= bytes.size();) {
-        const auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
-        if ((b(0) & 0x1F) == 9 && b(12) == 1) last = at;
-        at += 11 + (b(1) << 16 | b(2) << 8 | b(3)) + 4;
-    }
+    const size_t last = LastPicture(bytes);
     ASSERT_GT(last, 0u);
-    const auto at = [&](size_t i) { return uint32_t(uint8_t(bytes[last + i])); };
-    const uint32_t t = (at(4) << 16 | at(5) << 8 | at(6)) + 500;
-    bytes[last + 4] = char(t >> 16);
-    bytes[last + 5] = char(t >> 8);
-    bytes[last + 6] = char(t);
+    Write24(bytes, last + 4, Read24(bytes, last + 4) + 500);
     {
         std::fstream f(clip, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(std::streamoff(last + 4));
@@ -174,9 +187,9 @@
     Flv_DigestFeed(old, 0, reinterpret_cast<const uint8_t*>(original.data()), uint32_t(original.size()));
     ASSERT_NE(Flv_DigestFinish(old), 0);
     CTagDigestStore::Shared().Keep(clip, CTagDigestStore::StampOf(clip), old);
-    ASSERT_NE(CTagDigestStore::Shared().Find(clip), nullptr);
+    ASSERT_TRUE(WalkKept(clip));
 
-    const TRemuxResult r = Copy({{clip, "a", 0, 0, true}}, kMp4, dir.File("out.mp4"));
+    const TRemuxResult r = Copy({WholeClip(clip, "a")}, kMp4, dir.File("out.mp4"));
     EXPECT_EQ(r.code, CRemux::kCannotOpenClip);
     EXPECT_NE(r.text.find("changed while it was copied"), std::string::npos) << r.text;
 }
